The scenario cycle test for the RAID machines keeps only one number per run, the longest cycle. If several cycles break the five-second limit, the failure names a single one, so the others stay hidden until that one is fixed. If the RAID step does not run at all, the longest cycle is zero and the test passes without having measured anything.

The test should fail when the RAID step has not run once for each cycle, and a failed limit should list every cycle over it with its start time. Each scenario should also print and record how many cycles outlast the Detect Time.

The loop in NoCycleTakesLongerThanFiveSecondsOfProgramTime measures each `cycle.run()` on the virtual clock, but it keeps only `longest` and `longestAt`. Everything the test says afterwards, in the printed line, the recorded property and the failure message, comes from those two values. All other measurements are lost as soon as a longer cycle appears.

The first consequence is a poor failure message. Suppose one cycle takes 6000 ms at 60 s and another takes 7000 ms at 90 s. `EXPECT_LE` then compares 7000 with `kLongestCycleMs` and adds "at 90 s". The cycle at 60 s breaks the limit too, but nothing mentions it. Two slow cycles in a RAID scenario probably belong to different steps of that scenario, so knowing both start times matters when someone looks for the cause. With the new lines the same input still fails on 7000, and the message lists "6000 ms at 60 s" and "7000 ms at 90 s" in the order in which the cycles ran.

The second consequence is more serious, because the check can pass without testing anything. The header comment says that the virtual clock moves only when the step waits. If the cycle stops calling `hooks.raidStep`, each measured length is therefore 0, `longest` stays 0, and 0 is within the limit. The `ASSERT_EQ` on `RaidKind` only shows that start-up chose a backend; it says nothing about the cycles that follow. I count the calls inside the hook and compare that count with the number of measured cycles. For a span of 200 cycles with no step, the present lines pass with a longest cycle of 0 ms, while the new ones fail on 0 against 200.

This equality should hold for the program as it stands. `MonitorCycle` documents the hook as run when "RAID Monitor Enable" is on, and the test sets `RaidMonitorEnable` to true before start-up. A cycle is dropped only when it arrives while another one is still running, and this loop calls `cycle.run()` strictly one after the other. I compare totals and not a flag per cycle, because a total is enough to expose a step that is skipped and it keeps the loop short.

To support the listing I store a `CycleTime` with start and length for each cycle in a vector. I could instead build the failure text inside the loop and keep the two running variables, but then each new question about the run would need another variable there. With the measurements kept, the longest cycle, the count and the listing are all simple passes over the same data. The memory is negligible, since an entry is two 64-bit integers.

The count of cycles longer than `kDetectMs` is information and not a check. Such a cycle is still running when the next one is due, and the loop shows this: `std::max(due, p.clock.monotonicMs())` starts the next cycle late. That is allowed today as long as the five-second limit holds, so I must not turn it into a failure. Printing it and recording it as a property makes a gradual slowdown visible before the limit breaks.

Some details need care. `std::max_element` returns the first of equal maxima, which matches the present strict `>` comparison, so ties still report the earliest cycle. The one difference is a run in which every cycle takes 0 ms: today the printed start is 0 s, and afterwards it is the start of the first cycle. Dereferencing the result needs at least one stored cycle, so the span has to reach the first `due`; the scenario spans are described as long enough for every scenario step, so this should always be the case. The listing uses `>` against the limit, the exact opposite of `EXPECT_LE`, so a cycle of exactly 5000 ms neither fails nor appears in the list.

I leave the loop's schedule alone. After a slow cycle it runs the overdue cycles back to back, whereas the application's own timers are documented as firing without catch-up. Changing that would change which moments of a scenario are measured, and it would have to be checked against each machine separately. It is also a different question from what the test reports about the cycles it does run.

The existing printed line and the `longest_cycle_ms` property keep their form, so anything that reads them goes on working. The header comment describes what is printed, so it has to mention the new count and the listing. `<string>` and `<vector>` become direct includes, because the helper and the stored measurements use them. The limit itself is neither loosened nor replaced, and the step count is an additional expectation beside it.

@@ -1,13 +1,16 @@
 // The shipped RAID machines through their scenarios, the RAID step in every
 // cycle of the monitor timer: no cycle holds the program for more than five
 // seconds of program time (the virtual clock moves only when the step
-// waits), and each scenario's longest cycle is printed.
+// waits). Each scenario's longest cycle is printed, and how many cycles
+// outlast the Detect Time; a failure lists every cycle over the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jmb39x/JmbControllers.h"
 #include "machine/Machine.h"
@@ -28,6 +31,23 @@
     int64_t spanMs;  // long enough for every step of its scenario
 };
 
+// One cycle as measured on the virtual clock.
+struct CycleTime {
+    int64_t startMs;
+    int64_t lengthMs;
+};
+
+// A line for each cycle longer than limitMs, in the order they ran.
+std::string listLongerThan(const std::vector<CycleTime>& times, int64_t limitMs) {
+    std::string lines;
+    for (const CycleTime& t : times) {
+        if (t.lengthMs <= limitMs) continue;
+        lines += "\n  " + std::to_string(t.lengthMs) + " ms at " +
+                 std::to_string(t.startMs / 1000) + " s";
+    }
+    return lines;
+}
+
 class ScenarioCycles : public CycleFixture, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ScenarioCycles, NoCycleTakesLongerThanFiveSecondsOfProgramTime) {
@@ -44,23 +64,34 @@
     RaidMonitor raid(settings, tables, controllers);
     raid.SelectRaidBackend(services, state, form);
     ASSERT_EQ(state.RaidKind, 2);
-    cycle.hooks.raidStep = [&](MonitorCycle& c) { raid.RunRaidStep(c); };
+    size_t raidSteps = 0;
+    cycle.hooks.raidStep = [&](MonitorCycle& c) {
+        ++raidSteps;
+        raid.RunRaidStep(c);
+    };
 
-    int64_t longest = 0;
-    int64_t longestAt = 0;
+    std::vector<CycleTime> times;
     for (int64_t due = kDetectMs; due <= s.spanMs; due += kDetectMs) {
         p.clock.advanceTo(std::max(due, p.clock.monotonicMs()));
         const int64_t start = p.clock.monotonicMs();
         cycle.run();
-        if (p.clock.monotonicMs() - start > longest) {
-            longest = p.clock.monotonicMs() - start;
-            longestAt = start;
-        }
+        times.push_back({start, p.clock.monotonicMs() - start});
     }
+    const CycleTime longest = *std::max_element(
+        times.begin(), times.end(),
+        [](const CycleTime& a, const CycleTime& b) { return a.lengthMs < b.lengthMs; });
+    const auto overDetect = std::count_if(
+        times.begin(), times.end(), [](const CycleTime& t) { return t.lengthMs > kDetectMs; });
     std::printf("%s: longest cycle %lld ms (at %lld s)\n", s.machine,
-                static_cast<long long>(longest), static_cast<long long>(longestAt / 1000));
-    RecordProperty("longest_cycle_ms", std::to_string(longest));
-    EXPECT_LE(longest, kLongestCycleMs) << "at " << longestAt / 1000 << " s";
+                static_cast<long long>(longest.lengthMs),
+                static_cast<long long>(longest.startMs / 1000));
+    std::printf("%s: %lld of %zu cycles outlast the Detect Time\n", s.machine,
+                static_cast<long long>(overDetect), times.size());
+    RecordProperty("longest_cycle_ms", std::to_string(longest.lengthMs));
+    RecordProperty("cycles_over_detect_time", std::to_string(overDetect));
+    EXPECT_EQ(raidSteps, times.size()) << "the RAID step did not run once per cycle";
+    EXPECT_LE(longest.lengthMs, kLongestCycleMs)
+        << "cycles over the limit:" << listLongerThan(times, kLongestCycleMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ScenarioCycles,
